The file named by QUARROW_GETMAIL_CAFILE is accepted only when it is PEM text with one byte per ASCII character. Windows tools also write PEM text as UTF-16 and save a single certificate as binary DER, and both are refused with "holds no certificate", although the certificate is there. Accept UTF-16 text that starts with a byte order mark, in either byte order, and a file that is one DER certificate. A file that begins like DER but is not a readable certificate should get the existing "cannot be read (certificate 1)" error. Files that load today must keep loading.

FromEnvironment reads the file into a string, passes that string straight to PemCertificateBlocks, and decodes each block it gets back. If there are no blocks, it throws the error that says the file holds no certificate. The whole path therefore assumes that the bytes on disk are already PEM text with one byte per character.

That assumption is weak on Windows, which is the only platform this code serves. Redirecting output in Windows PowerShell produces UTF-16 text with a byte order mark, and the system's certificate export offers binary DER as well as base64. A user who prepares a CA file with either tool has a perfectly good certificate, and the message tells them that the file has none. That sends them looking for the wrong mistake.

The UTF-16 failure follows from kBegin. The marker "-----BEGIN CERTIFICATE-----" is 27 consecutive ASCII bytes. In little-endian UTF-16 the file starts with FF FE, and the first dash is then 2D 00, the next 2D 00, and so on. A zero byte sits between every two characters of the marker, so a byte search cannot match it, and blocks is empty. The DER failure is simpler, because a DER file has no markers at all.

For UTF-16 I convert the file to single-byte text before the blocks are looked for. The alternative is to teach the marker search about wide characters, but CryptStringToBinaryA also wants narrow text, so the conversion would only move to a later point. PemCertificateBlocks is also declared in the header as a function over a string_view of PEM text, and I want its contract left alone.

Narrow is the obvious candidate for the conversion, since FromEnvironment already uses it for the path. I prefer a small loop in PemText. Narrow takes a std::wstring, so I would have to assemble one from the bytes and swap them for big-endian input anyway. I would also depend on how it treats malformed UTF-16, which would have to be checked. PEM markers and base64 are pure ASCII, so the loop only needs to keep ASCII code units, and it writes '?' for any other one.

That replacement is harmless in the places where non-ASCII characters are legitimate, such as a comment with a subject name above a block. Inside a block, a '?' is not a base64 character, so the decoder should refuse the block and the user gets the existing error with the certificate's number. If the file has an odd number of bytes, the loop condition k + 1 < bytes.size() leaves the last byte out, so there is no read past the end.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would cover files without a mark, but it adds a heuristic that can be wrong, and the usual Windows writers do put the mark there. Text without either mark is returned from PemText unchanged, so ordinary PEM files reach the block search with the same bytes as now.

For DER I look for blocks first and consider the binary form only when there are none. This order means that a PEM file that loads today cannot be taken for something else because of whatever precedes its first block. When there are no blocks, IsDer checks two bytes: 0x30, the SEQUENCE tag, and then a length byte from 0x81 to 0x84. A certificate is always longer than 127 bytes, so its length has to use this long form.

The second byte matters because 0x30 is also the ASCII digit '0'. A text file that reads "0 certificates" starts with 30 20. With a check on the tag alone it would be handed to the certificate parser, and its error would change. With both bytes checked, IsDer returns false, the list stays empty, and the user still reads "holds no certificate", which is the right message for that file.

Take a DER certificate that begins 30 82 03 5A. Under the present lines, blocks is empty and FromEnvironment throws "holds no certificate". With the new lines, DerCertificates returns one string holding the file's bytes, and the loop passes it to CertAddEncodedCertificateToStore. If the same file is cut off after 100 bytes, the two opening bytes still match, the system should refuse the encoding, and the message becomes "holds a certificate that cannot be read (certificate 1)". A binary key or a PKCS #12 container also begins this way and gets that same message, which is acceptable since such a file holds nothing we can use directly.

Both forms should end in the same store loop, so I gather the certificates as a list of DER strings first. DecodeBlock takes over the two CryptStringToBinaryA calls and returns an empty string when either one fails or the size is 0. The empty string stays in the list, because dropping it would shift the numbering in the error message. The loop treats an empty entry as unreadable, so a file whose second block is damaged still reports certificate 2, and an earlier failure to add is still reported before a later failure to decode.

Ownership needs a little care here. The block views point into the converted text, which is a local string in DerCertificates. That is safe because every view is decoded into its own std::string before the function returns, and no view leaves it. The CaFile is still constructed before the loop, so a throw from the loop closes the store exactly as its comment promises.

The callers need no change. SchannelConnection and WinHttp only call FromEnvironment, and CertificateCheck asks Holds about a root, which compares the encoded bytes in the store. For a DER file I hand over the file whole, so whether the system trims stray bytes after the certificate still has to be checked; a normal export has none. The size limit continues to apply to the bytes on disk, and 8 MiB leaves ample room even though UTF-16 doubles the size of a PEM file.

Tests should write one certificate as plain PEM, as UTF-16 in both byte orders and as DER, load each file through the variable, and check that Holds accepts that certificate every time. A UTF-16 file with two blocks and a non-ASCII comment between them pins down the replacement character. On the failing side, I would cover a truncated DER file, a text file starting with '0', an empty file, and a file with only a byte order mark. The first should report certificate 1 as unreadable, and the other three should report no certificate.

@@ -1,9 +1,11 @@
 /*
- * Reads the PEM file named by QUARROW_GETMAIL_CAFILE, splits it into certificate blocks, decodes
- * each block from base64 to DER and adds it to a new in-memory certificate store. The CaFile owns
- * that store and closes it when destroyed. Holds compares a certificate's encoded bytes with each
- * certificate in the store. FromEnvironment throws Error if the file cannot be read, is too large,
- * holds no block, or holds a block that cannot be decoded or added.
+ * Reads the file named by QUARROW_GETMAIL_CAFILE and adds its certificates to a new in-memory
+ * certificate store. The file is PEM text or a single certificate in binary DER. PEM text may be
+ * UTF-16 if it starts with a byte order mark; it is split into certificate blocks, and each block
+ * is decoded from base64 to DER. The CaFile owns the store and closes it when destroyed. Holds
+ * compares a certificate's encoded bytes with each certificate in the store. FromEnvironment
+ * throws Error if the file cannot be read, is too large, holds no certificate, or holds one that
+ * cannot be decoded or added.
  */
 #include "tools/getmail/win32/CaFile.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The byte order marks that open a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // The first call, with no buffer, returns the size needed including the terminating NUL. The
 // second call returns the length without it, so the resize drops the NUL. A result of 0 means
@@ -68,6 +74,64 @@
   return text;
 }
 
+// The file's text with one byte per character, as the marker search and the base64 decoder need
+// it. Text without a UTF-16 byte order mark is returned unchanged. PEM is ASCII, so any other
+// UTF-16 code unit can only belong to a comment or to a damaged block; it becomes '?'.
+std::string PemText(std::string bytes) {
+  std::string_view mark = std::string_view(bytes).substr(0, 2);
+  bool littleEndian = mark == kUtf16LittleEndian;
+  if (!littleEndian && mark != kUtf16BigEndian) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    char low = bytes[littleEndian ? k : k + 1];
+    char high = bytes[littleEndian ? k + 1 : k];
+    bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// Whether `bytes` begins like a DER certificate: a SEQUENCE tag, then a length in the long form,
+// which every certificate needs. The tag is also the digit '0', so it is not enough by itself.
+bool IsDer(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  unsigned char tag = static_cast<unsigned char>(bytes[0]);
+  unsigned char length = static_cast<unsigned char>(bytes[1]);
+  return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+// The DER bytes of one PEM block, or an empty string if it cannot be decoded. The first call has
+// no buffer and only asks for the size.
+std::string DecodeBlock(std::string_view block) {
+  DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr,
+                            &size, nullptr, nullptr) ||
+      size == 0) {
+    return std::string();
+  }
+  std::string der(size, '\0');
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr)) {
+    return std::string();
+  }
+  der.resize(size);
+  return der;
+}
+
+// The file's certificates in DER, in file order. A block that cannot be decoded stays in the list
+// as an empty string, so that the others keep their numbers.
+std::vector<std::string> DerCertificates(const std::string& bytes) {
+  std::vector<std::string> certificates;
+  std::string text = PemText(bytes);
+  for (std::string_view block : PemCertificateBlocks(text)) {
+    certificates.push_back(DecodeBlock(block));
+  }
+  if (certificates.empty() && IsDer(bytes)) certificates.push_back(bytes);
+  return certificates;
+}
+
 }  // namespace
 
 // The result is views into `pem`, so `pem` must outlive them. For "x-----BEGIN
@@ -92,7 +156,7 @@
   std::wstring path = VariableValue();
   if (path.empty()) return nullptr;
   std::string name = Narrow(path);
-  std::string text = ReadWholeFile(path, name);
+  std::string bytes = ReadWholeFile(path, name);
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0,
                                    CERT_STORE_CREATE_NEW_FLAG, nullptr);
@@ -103,37 +167,23 @@
   // The CaFile is made before the loop so that its destructor closes the store if a later block
   // throws.
   std::unique_ptr<CaFile> caFile(new CaFile(name, store));
-  std::vector<std::string_view> blocks = PemCertificateBlocks(text);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    std::string_view block = blocks[k];
-    DWORD size = 0;
-    std::string der;
-    // This first call has no buffer and only asks for the DER size; a size of 0 counts as a failed
-    // decode.
-    bool decoded =
-        CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                             nullptr) &&
-        size > 0;
-    if (decoded) {
-      der.resize(size);
-      decoded = CryptStringToBinaryA(
-          block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-          reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr);
-    }
+  std::vector<std::string> certificates = DerCertificates(bytes);
+  for (std::size_t k = 0; k < certificates.size(); ++k) {
+    const std::string& der = certificates[k];
     // With CERT_STORE_ADD_USE_EXISTING, a certificate that appears twice in the file is not an
     // error. Certificates are counted from 1 in the message.
-    if (!decoded ||
+    if (der.empty() ||
         !CertAddEncodedCertificateToStore(
-            store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-            CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr)) {
       throw Error("the CA file " + name + " (" + kVariableName +
                   ") holds a certificate that cannot be read (certificate " +
                   std::to_string(k + 1) + ")");
     }
   }
-  // With no blocks the loop never runs, so this check is what rejects a file without certificates.
-  if (blocks.empty()) {
+  // With an empty list the loop never runs, so this check is what rejects a file that has no PEM
+  // block and does not begin like DER.
+  if (certificates.empty()) {
     throw Error("the CA file " + name + " (" + kVariableName +
                 ") holds no certificate");
   }
